When a vendor's stock of a good on the bill runs out or shrinks, the player is told poorly. Asking for more can silently drop or cut the line, or keep a good from the single layer that no longer exists. A good falling to zero is reported as "dropped to quantity (0)" although its line is removed. The player should be told clearly what happened to the line.

There are two weak spots in how a bill line follows the vendor's stock. In AddBuyItem, an existing line gets delta added and is then capped by layer, with no message in either case. In UpdateShoppingListItem, a good whose stock falls to 0 goes through the same branch as any other drop, so the message reports a quantity of 0 and the removal that follows is not mentioned.

Two examples show the first problem. Take a kShopSingleLayer good listed once whose item has gone. With a delta of 1 the sum is 2, the cap makes it 1, and the kShopLayer cap does not apply, so a line for a good that no longer exists survives the increase. Now take a kShopLayer good with 10 listed and 6 left in stock. The same delta gives 11, which is cut to 6 without a word, so the player asks for more and ends up with less. If the stock is 0, the capped amount is 0 and the line probably just disappears.

UpdateShoppingListItem already knows how to remove or cut a line and tell the player, so AddBuyItem can hand over to it when an increase finds the item gone or the kShopLayer stock below the listed amount. Composing messages in AddBuyItem as well would leave two wordings to keep in step. After the handover the first example loses its line with "Item removed from shopping list.", and the second still ends at 6 but now reports the drop. Returning straight away is safe because UpdateShoppingListItem recomputes the bill's total itself. I limit the handover to a positive delta, since a player who takes goods off needs no warning, and clearing the bill would otherwise produce a series of messages. It is also skipped while m_pending is set, because UpdateShoppingListItem then leaves the list alone; that case keeps the present capping.

For the second problem, I give a stock of 0 its own branch ahead of the general drop. A good called apples with 5 listed and 0 in stock gives "apples dropped to quantity (0)." today and will give "apples sold out, removed from shopping list." A drop from 5 to 3 still gives "apples dropped to quantity (3)." I keep the text for a vanished item, because no item is left to supply a name. With zero handled first, the drop branch no longer needs its trailing removal. This relies on a listed amount always being at least 1, which matches the range documented for ShoppingListEntry.

Tests should pin down the sold-out text together with the missing line, and the unchanged text for a partial drop. They should also cover an increase on a single-layer good that has gone, which must remove the line and show a message, and a decrease on a good that has gone, which must stay silent. How often AddBuyItem meets stale stock depends on how promptly item changes reach UpdateShoppingListItem, which still has to be checked, but the increase should be right either way.

@@ -342,6 +342,16 @@
     const auto it = std::find_if(m_list.begin(), m_list.end(),
                                  [&](const ShoppingListEntry& e) { return e.serial == serial; });
     if (it != m_list.end()) {
+        // An increase that finds less in stock than is listed cannot be met. The line is then cut
+        // or removed by UpdateShoppingListItem, which also tells the player and redraws the bill.
+        // A good of the single layer falls short only when its item has gone, as its amount does
+        // not count. Once the order is sent UpdateShoppingListItem leaves the list alone, so that
+        // case goes on to the caps below.
+        const bool fallsShort = item == nullptr || (layer == kShopLayer && available < it->amount);
+        if (delta > 0 && fallsShort && !m_pending) {
+            UpdateShoppingListItem(serial);
+            return;
+        }
         // Summed in 64 bits and capped before it goes back into 16. With 5 listed, 12 in stock and
         // a delta of 10, 15 is cut to 12.
         std::int64_t amount = std::int64_t{it->amount} + delta;
@@ -417,14 +427,18 @@
     if (item == nullptr) {
         RemoveEntry(static_cast<std::size_t>(it - m_list.begin()));
         ShowSystemMessage(0, 3, "Item removed from shopping list.");
+    } else if (it->layer == kShopLayer && item->m_amount == 0) {
+        // The item is still there to give its name, but nothing of it is left to buy. The removal
+        // ends the life of `it`.
+        RemoveEntry(static_cast<std::size_t>(it - m_list.begin()));
+        const std::string text = item->GetName() + " sold out, removed from shopping list.";
+        ShowSystemMessage(0, 3, text.c_str());
     } else if (it->layer == kShopLayer && item->m_amount < it->amount) {
         it->amount = item->m_amount;
         // The name is an argument, never the format.
         const std::string text =
             item->GetName() + " dropped to quantity (" + std::to_string(item->m_amount) + ").";
         ShowSystemMessage(0, 3, text.c_str());
-        // Last, because the removal ends the life of `it`.
-        if (it->amount == 0) RemoveEntry(static_cast<std::size_t>(it - m_list.begin()));
     }
     if (m_bill != nullptr) {
         m_bill->ComputeTotal();
